Key equivalents in menus.json can only be a single character, so two commands cannot share a letter. If Save and Save As both use "S", the first enabled one in bar order gets the key, whether or not Shift is held. Let an item state, with optional "shift" and "option" members set to true beside its "key", that those keys must be held too. The menu should show the full combination. When the more specific item is disabled, the keystroke must not fall through to the plain one. Items without these members must keep their present behaviour.

A `MenuItem` holds its key equivalent as one `char`, and nothing in the struct says which other keys go with it. `LoadMenus` fills that field from the "key" member when it is a single ASCII character, and reads nothing else about the key. So menus.json has no way to tell a plain "S" from an "S" with Shift.

The lookup in `MenuCommandForKey` has the same limit. It walks the menus of the bar and returns the first item whose `key` equals the pressed key, whose command is not `cNoCommand` and which is enabled. The `EventRecord` it receives also carries `modifiers`, with `shiftKey` and `optionKey` among the Mac bits, but the test in the loop doesn't consult them. The information is in the event and is simply ignored.

Take Save with command 32 and Save As with command 33, both with key "S", Save first and both enabled. An event with the character 's' and modifiers `cmdKey | shiftKey`, which is 0x0300, returns 32 today, and so does the event with `cmdKey` alone. Save As gets the key only while Save is disabled, and then it answers a plain Ctrl+S too, which is arguably worse.

I add a `modifiers` field to `MenuItem`, holding the same Mac bits as the event, with 0 as the default. Using the event's own bits keeps the test to one expression: an item is a candidate when `item.modifiers & ~event.modifiers` is zero, meaning every modifier it names is held. For Save As that field is 0x0200. With 0x0300 in the event the result is 0, and with 0x0100 it is 0x0200, so the item is skipped.

Demanding an exact match of modifiers would be simpler to state, but it would change present behaviour. Today an item with a plain key also answers when Shift or Option happens to be held, and someone may rely on that. I therefore let an item with `modifiers` 0 match whatever is held, and let the candidate that names the most modifiers win. With the example above, 0x0300 now gives 33 and 0x0100 still gives 32.

Disabled items need some care. The present loop deliberately passes over a disabled item so that a later enabled one with the same key can match. If I kept that rule across items of different specificity, Ctrl+Shift+S with Save As disabled would run Save, and the operator would overwrite a file when asking for something else. A disabled item that names more modifiers must therefore still claim the keystroke, and the lookup then answers `cNoCommand`.

I get this in one pass with two variables. `named` is the highest number of modifiers seen so far among the candidates, and `found` is the first enabled command at that level. When a candidate names more modifiers than `named`, it raises the level and resets `found`, whether or not it is enabled. Among candidates of equal level the old rule holds: disabled ones are passed over and the first enabled one in bar order wins. If no item names a modifier, the level is 0 for every candidate and the result is the same as before.

Counting the bits is a job for `std::popcount`, so I include `<bit>`. The file already uses `std::erase_if` on a vector, so it is built as C++20 and the header is available. A ranking written by hand for two modifiers would work as well, but it would have to be revised if a third one came along.

For the format I prefer two booleans, "shift" and "option", over a list of names or a string such as "Shift+S". Item members like "separator" and "enabled" are probably booleans already, so this reads the same way, and an absent member means false. I read them only inside the branch that accepts the key, so an item whose key is refused, such as "F1", ends up with no modifiers either. A small table, `kKeyModifiers`, ties the member name, the Mac bit and the displayed label together, so that the loader and the display text cannot drift apart.

The display has to follow, or the operator cannot discover the combination. `displayText` appends a tab, "Ctrl+" and the key, so Save As would show "Ctrl+S" just as Save does. It now inserts the label of each named modifier between the two, giving "Ctrl+Shift+S". Option is the Alt key in this framework's keyboard mapping, so its label is "Alt+", and the table lists it first so that an item with both shows "Ctrl+Alt+Shift+S". The text remains only text, since keys are matched in `MenuCommandForKey`.

One limit comes from matching on the character and not on the physical key. Letters are fine, because the stored key is upper case and the pressed one is probably folded to upper case before the loop. A digit is different: with Shift held, the event probably carries the shifted character, so an item meant for Shift and "1" would have to be written with that character. It still has to be checked which character arrives while Alt is held, since the translation of Qt keys happens elsewhere.

A test should load a menus.json with Save and Save As on "S", the second with "shift" true, and check that 0x0100 gives 32 and 0x0300 gives 33. It should then disable Save As and expect `cNoCommand` for 0x0300, and disable Save alone and expect `cNoCommand` for 0x0100. Swapping the two items in the file should change none of these answers. A last case should hold Shift with a key that only a plain item carries and expect that item's command, because this is the behaviour that existing menus depend on.

@@ -5,6 +5,9 @@
  * QMenu when it first goes into one. Choosing an item in Qt comes back by menu id and item number
  * to ChooseMenuItem, which refreshes the enabled states through the target chain before it sends
  * the command.
+ *
+ * Beside its "key", an item of menus.json may set "shift" and "option" to true. The key equivalent
+ * then needs those keys held as well, so "S" and Shift "S" can belong to two commands.
  */
 #include "Menus.h"
 #include "MenusInternal.h"
@@ -28,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +45,9 @@
     // cNoCommand marks an item that SetupTheMenus leaves alone and ChooseMenuItem refuses.
     CommandNumber command { cNoCommand };
     char key { 0 };   // key equivalent, upper case; 0 for none
+    // The Mac modifier bits that must be held with the key besides Command. An item with 0 here
+    // takes its key whatever else is held, unless another item names the modifiers held.
+    UInt16 modifiers { 0 };
     bool separator { false };
     bool enabled { true };
     bool checked { false };
@@ -71,6 +78,19 @@
 
 namespace {
 
+// A modifier that a key equivalent can ask for besides Command.
+struct KeyModifier {
+    const char* name;  // the item's member in menus.json
+    UInt16 bit;        // as in EventRecord.modifiers
+    const char* label; // as the shortcut column shows it
+};
+
+// In the order in which the shortcut column names them: "Ctrl+Alt+Shift+S".
+constexpr KeyModifier kKeyModifiers[] = {
+    { "option", optionKey, "Alt+" },
+    { "shift", shiftKey, "Shift+" },
+};
+
 struct MenuState {
     std::map<short, std::unique_ptr<TMenu>> menus;
     // Ids rather than pointers, so a menu replaced under the same id is found at the next rebuild,
@@ -120,8 +140,14 @@
     text.replace('&', "&&"); // no mnemonics: texts are literal
     // Qt shows what follows the tab in the shortcut column. It is only text: the action gets no
     // shortcut of its own, and keys are matched in MenuCommandForKey.
-    if (item.key)
-        text += "\tCtrl+" + QString(QChar(item.key));
+    if (item.key) {
+        text += "\tCtrl+";
+        for (const KeyModifier& modifier : kKeyModifiers) {
+            if (item.modifiers & modifier.bit)
+                text += modifier.label;
+        }
+        text += QChar(item.key);
+    }
     return text;
 }
 
@@ -232,8 +258,14 @@
                 // Accepts just one ASCII character and stores it in upper case, as
                 // MenuCommandForKey compares: "q" becomes 'Q', while "F1" leaves the item without
                 // a key.
-                if (key.size() == 1 && key[0].unicode() < 0x80)
+                if (key.size() == 1 && key[0].unicode() < 0x80) {
                     item.key = static_cast<char>(key[0].toUpper().unicode());
+                    // Read only with a usable key: modifiers alone are no key equivalent.
+                    for (const KeyModifier& modifier : kKeyModifiers) {
+                        if (o.value(modifier.name).toBool(false))
+                            item.modifiers = static_cast<UInt16>(item.modifiers | modifier.bit);
+                    }
+                }
             }
             menu->items.push_back(std::move(item));
         }
@@ -505,6 +537,10 @@
     // Items without a key equivalent hold 0 as well, so a zero key would match them.
     if (key == 0)
         return cNoCommand;
+    // The highest number of modifiers that a matching item names, and the first enabled command
+    // among the items that name that many.
+    int named = -1;
+    CommandNumber found = cNoCommand;
     // Only the menus in the bar: a loaded menu that is not installed offers
     // no key, whatever its items say.
     for (short id : state().menuBar) {
@@ -512,13 +548,25 @@
         if (!menu)
             continue;
         for (const MenuItem& item : menu->items) {
-            // A disabled item does not end the search: a later enabled one with the same key can
-            // still match. Among enabled ones, the first in bar order wins.
-            if (item.key == key && item.command != cNoCommand && item.enabled)
-                return item.command;
-        }
-    }
-    return cNoCommand;
+            if (item.key != key || item.command == cNoCommand)
+                continue;
+            // Every modifier the item names must be held; others held besides them don't matter.
+            if (item.modifiers & ~event.modifiers)
+                continue;
+            const int count = std::popcount(item.modifiers);
+            // The item that names more modifiers takes the key even when it is disabled: with Save
+            // As on Shift "S" disabled, Shift "S" must not run the Save on plain "S".
+            if (count > named) {
+                named = count;
+                found = cNoCommand;
+            }
+            // Among items naming equally many, a disabled one does not end the search: a later
+            // enabled one can still match, and the first enabled one in bar order wins.
+            if (count == named && found == cNoCommand && item.enabled)
+                found = item.command;
+        }
+    }
+    return found;
 }
 
 bool ChooseMenuItem(short menuID, short item)
